Before makePlan plans any cell, it builds, for every pricing sweep that a bound still rests on, a list of all MiniPics of the run's orientation, fully sorted by how far their price fell. This happens on the calling thread, even where cells look at only the first few entries. With a large database and several sweeps, that is a lot of serial work before the planning in bands starts. Make this preparation cost only what the cells can use, and let it use the run's worker pool. The resulting plan must stay exactly the same, with or without a pool.

makePlan has two phases. The first builds `fallen`, one list per entry of `best.pricesOfSweep`, holding each MiniPic of the run's orientation with how far its price fell since that sweep. The second cuts the cells into bands on the pool, and each cell walks the list of its own sweep from the farthest fall down. The second phase is already parallel. The first is a plain loop on the calling thread, and it does far more than the second phase ever reads.

The excess has three sources. Every list holds every MiniPic of the orientation, including those whose price rose. Every list is sorted from end to end. The orientation test dereferences `run.miniPicsInOrder[p]` again for each list, although the answer does not depend on the sweep. A MiniPic carries its reduced pictures inside the struct, so each of those reads probably touches a different cache line.

What a cell reads is bounded in two ways. The walk breaks at the first entry whose fall is below the cell's slack, which is bound(c) - u(c). It also gives up and marks the cell `full` as soon as `looked` passes `kMostLooked`, which is 4096. So no cell reads beyond the 4,097th entry, and no cell needs an entry that has fallen by less than its slack, except as the signal to stop. Reaching the end of the list is an equally good signal.

Both limits can therefore be applied while a list is built. I first take, for each sweep, the least slack among the cells that will walk its list, and keep only the MiniPics that fell by at least that much. If more than `kMostLooked + 1` remain, `std::nth_element` brings the first 4,097 to the front, the rest are dropped, and only those are sorted. The extra entry past 4096 is essential. Without it, a cell with too many MiniPics to look at would simply run off the end of the list and be treated as a cell with few targets, which would lose pairs from the proof.

The least slack has to come from exactly the cells that walk a list. Those are the cells that do not stand in for pairs off their list and whose `bound` and `firstBound` both differ from `kNoBound`. I put that pair of comparisons into `hasBounds` and the subtraction into `cellSlack`, and use both in the preparation and in the cell loop. If the two places ever disagreed, a cell could walk a list cut for a larger slack than its own and miss MiniPics, so one definition is worth the small helpers. The old loop skipped only cells whose `bound` was `kNoBound`, so it could also sort a list for a sweep whose cells all stand in and never look at it. Such a sweep now keeps `LLONG_MAX` as its least slack and gets an empty list.

Take a small case. Two cells rest on the same sweep, one with bound 1000 and value 940, so slack 60, the other with slack 80. Four MiniPics have falls of 100, 60, 10 and -5. Today the list holds all four; the first cell reads 100 and 60 and breaks at 10, and the second reads 100 and breaks at 60. With the new lines the least slack is 60, so the list is 100 and 60. The first cell reads both and reaches the end, and the second still breaks at 60. Each cell considers the same MiniPics as before.

Now take 20,000 MiniPics of the orientation of which 5,000 fell by at least a cell's slack, where that slack is also the least of its sweep. Today all 20,000 are sorted, and unless the cell stops earlier, the 4,097th read raises `looked` above 4096 and makes it `full`. With the new lines the 5,000 are selected, cut to 4,097 and sorted, and that same last entry makes the cell `full`. A slack of zero or below is no special case: the filter keeps more entries, and the cut still limits the sorting.

The cut must not depend on how the library breaks ties. The ordering compares the fall first and then the place in the database, and no place occurs twice in a list, so no two entries are equal. The first 4,097 entries are therefore one fixed set in one fixed order, however `std::nth_element` arranges things on the way. I keep that ordering as `fallBefore`, so the selection and the sort share it.

I considered also dropping MiniPics that firstBound(c) + lambda(p) <= u(c) rules out. That condition differs from cell to cell, so it does not fit a list shared by a whole sweep. It would also change which reads count towards `looked`, since the count is raised right after the slack test, and some cells would then be targeted where they are scored in full today. The pricing sweep that follows would do different work, and I want the plan to stay identical.

For the threads I use `runRangesOn`, as the planning already does. The lists are independent: each one reads its own prices and writes only its own element of `fallen`, so the result does not depend on the number of bands, and a null pool runs everything on the calling thread. Each band gathers into one scratch vector and copies the finished entries out, so a stored list never holds on to room for the whole database. Ranges of sweeps may carry uneven work, because some sweeps have no cells left, but an unneeded sweep is skipped at once. I accept that rather than add a scheduling scheme.

Around this, the local `cells` loses its only use and goes, while `lambda` stays in makePlan because the preparation and the planning both read it. The comment above makePlan speaks of one list of the MiniPics, so I reword it. I also leave a remark at the `looked` test, because its correctness now depends on the one extra entry. The signature is unchanged, and best_placement.cpp calls makePlan as it does now.

A test should compare whole plans: `cells`, `full`, `targetStart` and `targets`. The cases that matter are a cell with exactly 4096 MiniPics at or above its slack and one with 4,097, because the cell becomes `full` between those two. Equal falls across the cut, two cells of one sweep with different slacks, and a sweep whose cells all stand in are worth covering too. Each case should give the same plan without a pool and with several threads.

@@ -2,6 +2,7 @@
 // off the cells' lists the lists' bounds leave open, and so which cells a pricing sweep must
 // score again, and against which MiniPics.
 #include <algorithm>
+#include <climits>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,60 @@
 constexpr std::size_t kMostTargets = 512;
 // How many MiniPics the proof looks at for one cell before it rather scores them all.
 constexpr std::size_t kMostLooked = 4096;
+
+// How far a MiniPic's price fell since a sweep, and its place in the database list.
+using Fall = std::pair<long long, std::int32_t>;
+
+// The farthest fall first; of equal falls, the MiniPic earlier in the database.
+bool fallBefore(const Fall& a, const Fall& b) {
+  return a.first > b.first || (a.first == b.first && a.second < b.second);
+}
+
+// Whether the cell's list left pairs off, which its two bounds then speak for.
+bool hasBounds(const BestPlacement& best, std::size_t cell) {
+  return best.bound[cell] != kNoBound && best.firstBound[cell] != kNoBound;
+}
+
+// The slack of a cell with bounds under the last solve's prices: bound(c) - u(c).
+long long cellSlack(const BestPlacement& best, std::size_t cell) {
+  return best.bound[cell] - (best.prices.sink - best.prices.cell[cell]);
+}
+
+// For each sweep of pricesOfSweep, the MiniPics whose price fell since by at least the least
+// slack of the cells that look through its list, the farthest fall first; at most one more
+// than kMostLooked, as far as a cell ever reads. Empty for a sweep no cell looks through.
+std::vector<std::vector<Fall>> listFalls(const CompositionRun& run, const BestPlacement& best,
+                                         const std::vector<long long>& lambda) {
+  std::vector<long long> leastSlack(best.pricesOfSweep.size(), LLONG_MAX);
+  for (std::size_t c = 0; c < cellCount(run); ++c) {
+    if (standsIn(run, best, c) || !hasBounds(best, c)) continue;
+    long long& least = leastSlack[static_cast<std::size_t>(best.boundPrices[c])];
+    least = std::min(least, cellSlack(best, c));
+  }
+  std::vector<std::size_t> oriented;
+  for (std::size_t p = 0; p < lambda.size(); ++p)
+    if (hasRunOrientation(run, *run.miniPicsInOrder[p])) oriented.push_back(p);
+  std::vector<std::vector<Fall>> fallen(leastSlack.size());
+  runRangesOn(run.pool, fallen.size(), [&](int, std::size_t first, std::size_t last) {
+    std::vector<Fall> falls;
+    for (std::size_t s = first; s < last; ++s) {
+      if (leastSlack[s] == LLONG_MAX) continue;
+      const std::vector<long long>& then = best.pricesOfSweep[s];
+      falls.clear();
+      for (const std::size_t p : oriented)
+        if (then[p] - lambda[p] >= leastSlack[s])
+          falls.emplace_back(then[p] - lambda[p], static_cast<std::int32_t>(p));
+      if (falls.size() > kMostLooked + 1) {
+        std::nth_element(falls.begin(), falls.begin() + static_cast<std::ptrdiff_t>(kMostLooked), falls.end(),
+                         fallBefore);
+        falls.resize(kMostLooked + 1);
+      }
+      std::sort(falls.begin(), falls.end(), fallBefore);
+      fallen[s] = falls;
+    }
+  });
+  return fallen;
+}
 
 }  // namespace
 
@@ -32,29 +87,16 @@
 // lambda_r being the prices of the sweep that made the bound, so its reduced cost
 // score + lambda(p) - u(c) is above 0 unless both
 //   lambda_r(p) - lambda(p) >= bound(c) - u(c)   and   firstBound(c) + lambda(p) <= u(c):
-// its price must have fallen by the cell's slack. Those MiniPics are found from a list of
-// the MiniPics by how far their price fell, most first; a cell with a few of them is
+// its price must have fallen by the cell's slack. Those MiniPics are found from a list for
+// each sweep, the farthest fall first (listFalls); a cell with a few of them is
 // targeted (only those pairs are scored), one with many, no slack or that stands in for
 // pairs off its list is priced against every MiniPic.
 void makePlan(const CompositionRun& run, const BestPlacement& best, PricingPlan& plan) {
-  const std::size_t cells = cellCount(run);
   const std::size_t places = static_cast<std::size_t>(run.miniPicCount);
   const AssignmentPrices& now = best.prices;
   std::vector<long long> lambda(places);
   for (std::size_t p = 0; p < places; ++p) lambda[p] = now.sink - now.miniPic[p];
-  using Fall = std::pair<long long, std::int32_t>;
-  std::vector<std::vector<Fall>> fallen(best.pricesOfSweep.size());
-  for (std::size_t c = 0; c < cells; ++c) {
-    std::vector<Fall>& byFall = fallen[static_cast<std::size_t>(best.boundPrices[c])];
-    if (best.bound[c] == kNoBound || !byFall.empty()) continue;
-    const std::vector<long long>& then = best.pricesOfSweep[static_cast<std::size_t>(best.boundPrices[c])];
-    for (std::size_t p = 0; p < places; ++p)
-      if (hasRunOrientation(run, *run.miniPicsInOrder[p]))
-        byFall.emplace_back(then[p] - lambda[p], static_cast<std::int32_t>(p));
-    std::sort(byFall.begin(), byFall.end(), [](const Fall& a, const Fall& b) {
-      return a.first > b.first || (a.first == b.first && a.second < b.second);
-    });
-  }
+  const std::vector<std::vector<Fall>> fallen = listFalls(run, best, lambda);
   // Each band plans a range of the cells; the plans join in cell order.
   std::vector<PricingPlan> parts(static_cast<std::size_t>(bandCount(run)));
   runRangesOn(run.pool, cellCount(run), [&](int band, std::size_t first, std::size_t last) {
@@ -65,14 +107,15 @@
       const long long value = now.sink - now.cell[c];  // u(c)
       bool full = standsIn(run, best, c);
       targets.clear();
-      if (!full && best.bound[c] != kNoBound && best.firstBound[c] != kNoBound) {
-        const long long slack = best.bound[c] - value;
+      if (!full && hasBounds(best, c)) {
+        const long long slack = cellSlack(best, c);
         const Candidate* list = best.lists.list(c);
         bool marked = false;
         std::size_t looked = 0;
         for (const Fall& fall : fallen[static_cast<std::size_t>(best.boundPrices[c])]) {
           if (fall.first < slack) break;
           const auto p = static_cast<std::size_t>(fall.second);
+          // A list cut short by listFalls still holds the one MiniPic too many.
           if (++looked > kMostLooked) {
             full = true;
             break;
